The zoom menu tests treat the coordinate (-99, -99) as meaning that no menu opened. That is a legal screen position, so the result depends on the screen layout. A keyboard request that opens nothing can pass if the screen's corner lies close to that point, and a menu wrongly opened there counts as no menu. On an ordinary screen, a missing menu shows up as confusing position failures. The tests should tell "no menu opened" apart from any position, say so plainly when a menu was expected, and start each menu request with no leftovers from the previous one.

The fixture keeps the place of the last menu in `shownAt`, a plain `QPoint` that starts at (-99, -99). The timer callback in `ChooseFromMenu` returns early when no popup is active, and the recorded values then stay as they were. The tests therefore have to infer that no menu opened from finding (-99, -99) still there. Two facts share one variable: whether a menu opened, and where it stood. The comment on the member admits this, since it relies on a place that no menu is "expected" to take.

The keyboard test shows the problem most clearly, because it never asks whether a menu opened. It only checks where `shownAt` lies relative to `corner`. With `corner` at (0, 0) and no menu, the difference is (-99, -99), its Manhattan length is 198, and the limit of 8 rejects it. The verdict is right, but only because the marker happens to be far from that corner. The failure also appears as three separate position mismatches, two of which do not name the request that caused them.

With `corner` at (-100, -100), the same missing menu gives a difference of (1, 1) and a length of 2. Both coordinates are also at or beyond the corner, so all three checks pass although nothing opened. The test for a window inside the view can go wrong in the opposite direction. If a zoom menu wrongly opened exactly at (-99, -99), the comparison with `QPoint(-99, -99)` would hold and the test would report that no menu appeared. Such screen layouts are unusual, but a test of menu placement should not depend on them.

Choosing a more remote marker would make a collision less likely, but the two facts would still share one value and the failure messages would still talk about positions. A separate boolean would work, yet it could get out of step with the point, and a test could still read the point without checking the flag. I prefer `std::optional<QPoint>`, because an empty value cannot equal any position and the callback's assignment from `menu->pos()` keeps working as it is. The headers this test includes already use inline constexpr variables, so the code is built as C++17 and `std::optional` is available.

The reset belongs in `ChooseFromMenu` rather than in the tests. Today both loops put the marker back by hand before each case, and a new loop that forgot to do so would read the position left by the previous request. If the helper clears `shownAt` at its start, every run begins empty and the loops no longer need that step. I clear `checked` at the same point, because it has the same weakness: a run without a menu leaves the marks of an earlier run in place. The clearing has to come before the request, since an open menu can hold the request up while the timer fires and fills both values in.

In the keyboard loop, an empty `shownAt` must not be dereferenced, so the test has to handle that case first. `ASSERT_TRUE` would leave the whole test at the first failing request and hide the results of the remaining ones. I therefore record a failure with `ADD_FAILURE`, naming the case, and continue with the next one. The mouse test makes a single request, so there `ASSERT_TRUE` is the right tool before the exact comparison with `at`.

With the new form, a Menu key request that opens nothing yields one failure reading "Menu key: no menu opened", whether `corner` is (0, 0) or (-100, -100). A menu that does open at (0, 0) on a screen whose corner is (0, 0) still has length 0 and passes. For the window inside the view, the check becomes that `shownAt` holds no value, so a menu at (-99, -99) fails like a menu at any other place.

The position checks themselves keep their strictness: the limit stays at 2 * 4, the menu may not lie left of or above the corner, and the pointer comparison stays exact. I also attach the case name to the two coordinate checks, so that a misplaced menu can be traced to its request. The comments that describe the marker and the untouched values have to change as well, because they would no longer be true.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -102,13 +103,16 @@
     }
 
     // Runs one menu request; while the menu is open, notes where it stands
-    // and what it checks, then clicks the item with the given text.
+    // and what it checks, then clicks the item with the given text. Every run
+    // starts with nothing recorded, so a test never reads an earlier menu.
     void ChooseFromMenu(const std::function<void()>& request, const QString& choice)
     {
+        shownAt.reset();
+        checked.clear();
         // Queued before the request, because an open menu can hold up the request until it closes,
         // and the timer then fires inside the menu's own event loop. If no menu opens, the timer
-        // runs in the Flush below, while the captured references are still valid, and leaves the
-        // recorded values untouched.
+        // runs in the Flush below, while the captured references are still valid, and records
+        // nothing.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
@@ -129,9 +133,9 @@
 
     RecordingWindow view;
     Host host{{800, 600}};
-    // A place that no menu is expected to take, so finding it unchanged means that no menu was
-    // opened.
-    QPoint shownAt{-99, -99};
+    // Where the menu of the last request stood; empty when that request opened none. No position
+    // can stand for "no menu", as screens may lie at negative coordinates too.
+    std::optional<QPoint> shownAt;
     QStringList checked;
 };
 
@@ -154,13 +158,17 @@
     };
     view.setFocus();
     for (const Case& c : cases) {
-        shownAt = {-99, -99};
-        // The distance adds both axes, so the limit of 8 allows 4 pixels for a frame on each.
         ChooseFromMenu(c.request, QString());
-        // The platform may keep a menu a frame's width in from the edges.
-        EXPECT_LE((shownAt - corner).manhattanLength(), 2 * 4) << c.name;
-        EXPECT_GE(shownAt.x(), corner.x());
-        EXPECT_GE(shownAt.y(), corner.y());
+        // Not an ASSERT, so that the remaining requests are still tried.
+        if (!shownAt) {
+            ADD_FAILURE() << c.name << ": no menu opened";
+            continue;
+        }
+        // The platform may keep a menu a frame's width in from the edges. The distance adds both
+        // axes, so the limit of 8 allows 4 pixels for a frame on each.
+        EXPECT_LE((*shownAt - corner).manhattanLength(), 2 * 4) << c.name;
+        EXPECT_GE(shownAt->x(), corner.x()) << c.name;
+        EXPECT_GE(shownAt->y(), corner.y()) << c.name;
     }
 }
 
@@ -184,9 +192,8 @@
          }},
     };
     for (const auto& c : cases) {
-        shownAt = {-99, -99};
         ChooseFromMenu(c.request, QString());
-        EXPECT_EQ(shownAt, QPoint(-99, -99)) << c.name << ": no zoom menu";
+        EXPECT_FALSE(shownAt.has_value()) << c.name << ": no zoom menu";
     }
 }
 
@@ -199,7 +206,8 @@
     }, QString());
     // Exact, unlike the keyboard case, as the pointer is far enough from the screen edges for the
     // menu to need no shifting.
-    EXPECT_EQ(shownAt, at);
+    ASSERT_TRUE(shownAt.has_value()) << "no menu opened";
+    EXPECT_EQ(*shownAt, at);
 }
 
 TEST_F(ZoomMenuOnView, ChoosingActualPixelsInFitModeEndsTheMode)
